On the SW port, reading or writing a single byte of target memory and reading a block into a buffer are still refused: the user gets a "Todo" box and the operation fails, although the port already transfers whole words and buffers. Make these three operations work on the target. A byte may lie at any address, and a byte write must put back the other three bytes of its word as they were just read. A block read must keep refusing the counts it refuses today. A failed read must still leave its output zeroed.

The table that `SwdPortOperations` returns fills six of its memory entries with refusals, these three among them. The byte read and the byte write are `Todo` instances, and the block read is a `TodoBlock` instance. These templates show the function's signature in a box, zero any output and return `kPortFailed`. That is honest behaviour for something the driver cannot do, but the entries next to them show that this port can do it: `SwdReadD32`, `SwdWriteD32`, `SwdWriteBlock` and `SwdReadArmMem` are already in the table.

So the gap is not in the adapter's abilities. Nobody has connected the narrower operations to the transfers that exist. The block read is the odd case, because its counterpart `SwdWriteBlock` works, and a caller can therefore write a block through the table but cannot read it back through the matching entry. For bytes, the caller has to know that it should use a word or a buffer operation instead.

The block read is the simpler one. `SwdReadArmMem` already reads any number of bytes into a buffer and cuts transfers at 1,024-byte boundaries, so a block of up to `kMaxBlockBytes` needs no loop of its own. The differences lie in the signature and the contract. The block operation takes its address by value, so I pass the address of the parameter, and its advance is lost when the function returns. The block operation also refuses a count that is not a multiple of 4 or is above 4096, and I keep that check in front with the same silent `kPortFailed`.

For bytes I have two routes. One is to call the buffer operations with a count of 1. The other is to work on the word that holds the byte, through `SwdReadD32` and `SwdWriteD32`. The three-step write data phase in the command layer takes counts that are multiples of 4, so a single byte has to become a word somewhere. `SwdWriteArmMem` probably does this at the edges of a buffer, but its declaration does not promise it. The word operations are declared to move exactly one 32-bit word, so I build on them and make the read-modify-write explicit where a maintainer will look for it.

The arithmetic is small, but it is easy to get wrong by a shift, so I give it names. A `ByteLane` holds the aligned word address and the shift of the byte inside the word. `LaneOf` computes both, `ByteFrom` extracts the byte and `WithByte` replaces it. Cortex-M data memory is little-endian in practice, and the repository's shared little-endian helpers are described as serving the target's words, so the byte at the lowest address is the low byte of the word. Because the helpers are `constexpr`, two `static_assert` lines can fix the byte order at compile time.

Take a byte read at 0x20000402 when the word at 0x20000400 is 0x44332211. Today the entry shows the box, sets the value to 0 and returns 1. With the new function, `LaneOf` gives the word address 0x20000400 and the shift 16, `SwdReadD32` fetches the word, and the value becomes 0x33 with the status 0.

Take a write of 0xAA to the same address. Today it shows the box and returns 1, and the target is not touched. The new function reads 0x44332211, clears bits 16 to 23, inserts the new byte and writes 0x44AA2211 back to 0x20000400. The bytes at offsets 0, 1 and 3 keep the values 0x11, 0x22 and 0x44. If the read fails, the function returns that status and sends no write, because a word built from an unknown value would damage three bytes that nobody asked to change.

That write has a limit, and the comment above `WriteD8` should state it. The read and the write are two separate transfers, so a running core can change a neighbouring byte between them and lose its update. A peripheral register also sees a full word access instead of a byte access. I cannot close the window by claiming the busy flag around both calls, since the word transfers take the flag themselves and the inner claim would wait for the outer one. The flag would not stop the core in any case. I also do not skip the write when the byte already has the requested value, because writing the same value to a register can still have an effect.

Failure handling should stay as safe as the refusals are now. `ReadD8` sets its output to 0 before the transfer, so an early return leaves 0 there. For the block, zeroing beforehand is not enough: `SwdReadArmMem` can fail after earlier pieces have arrived, and the buffer would then hold a mixture of target bytes and old contents. I therefore clear the whole buffer after a failed status. The memory functions show their own box naming the failing step, so the new functions pass the status on and do not call `ReportPortFailure`, which would give the user a second box for one failure.

The halfword pair stays refused. A halfword can straddle two words at an odd address, which needs a decision of its own, and an existing test expects the 16-bit read to return 1. The same holds for the block verify, which a test also expects to return 1. The DP and AP entries have no counterpart among the adapter's declared commands. I extend the comment on the table so that it says what the remaining `Todo` entries mean.

The table is positional, so the new functions must take exactly the places of the entries they replace. The compiler catches most mistakes there, because the signatures of the neighbouring entries mostly differ. The opening comment also needs correcting, since it places the memory operations in `swd_memory.cpp` and three of them now sit beside the register operations. The only new dependency is `<algorithm>` for `std::fill_n`; I name `<cstdint>` as well because the code uses its types directly.

Tests should read and write a byte at each of the four offsets of a word and check the three neighbours after every write. For the block read, a count of 6 must still return 1, a count of 8 should deliver the target's bytes, and 4100 should be refused without an exchange. A failure in the second piece of a read that crosses a 1,024-byte boundary should leave the whole buffer zero. A failed word read during a byte write should be followed by no write.

@@ -1,4 +1,8 @@
-// The SW port's operations over the adapter's commands (memory ones in swd_memory.cpp).
+// The SW port's operations over the adapter's commands. The word and buffer transfers are in
+// swd_memory.cpp; the byte accesses and the block read here are built on them.
+#include <algorithm>
+#include <cstdint>
+
 #include "link/commands.h"
 #include "target/not_implemented.h"
 #include "target/port_failure.h"
@@ -8,6 +12,29 @@
 
 namespace nvkit::nvprobe {
 namespace {
+
+// Where a byte of target memory lies: the aligned word that holds it and its place in that word.
+// The target is little-endian, so the byte at the lowest address is the word's low byte.
+struct ByteLane {
+  uint32_t wordAddress;
+  uint32_t shift;  // 0, 8, 16 or 24
+};
+
+constexpr ByteLane LaneOf(uint32_t address) {
+  return {address & ~3u, (address & 3u) * 8};
+}
+
+constexpr uint8_t ByteFrom(uint32_t word, const ByteLane& lane) {
+  return static_cast<uint8_t>(word >> lane.shift);
+}
+
+// `word` with the byte of `lane` replaced by `value`.
+constexpr uint32_t WithByte(uint32_t word, const ByteLane& lane, uint8_t value) {
+  return (word & ~(0xFFu << lane.shift)) | (static_cast<uint32_t>(value) << lane.shift);
+}
+
+static_assert(ByteFrom(0x44332211, LaneOf(0x20000402)) == 0x33);
+static_assert(WithByte(0x44332211, LaneOf(0x20000402), 0xAA) == 0x44AA2211);
 
 // Unpacks the words after the PC in the adapter's register reply: xPSR, MSP, PSP, then one word
 // whose bytes, from low to high, are PRIMASK, BASEPRI, FAULTMASK and CONTROL.
@@ -19,6 +46,36 @@
   core->basepri = static_cast<uint8_t>(words[3] >> 8);
   core->faultmask = static_cast<uint8_t>(words[3] >> 16);
   core->control = static_cast<uint8_t>(words[3] >> 24);
+}
+
+// Reads the word that holds the byte. The value is 0 after a failure, which the word transfer
+// has already shown.
+int ReadD8(PortHost& host, uint32_t address, uint8_t* value) {
+  *value = 0;
+  const ByteLane lane = LaneOf(address);
+  uint32_t word = 0;
+  if (const int status = SwdReadD32(host, lane.wordAddress, &word); status != 0) return status;
+  *value = ByteFrom(word, lane);
+  return 0;
+}
+
+// Reads the word that holds the byte and writes it back with the byte replaced; nothing is
+// written when the read fails. These are two transfers: what a running core stores in the other
+// three bytes between them is lost, and a peripheral register sees a word access.
+int WriteD8(PortHost& host, uint32_t address, uint8_t value) {
+  const ByteLane lane = LaneOf(address);
+  uint32_t word = 0;
+  if (const int status = SwdReadD32(host, lane.wordAddress, &word); status != 0) return status;
+  return SwdWriteD32(host, lane.wordAddress, WithByte(word, lane, value));
+}
+
+// Count not a multiple of 4 or above kMaxBlockBytes: kPortFailed without any exchange. A read
+// that fails part of the way leaves the whole buffer zeroed, not a mixture of old and new bytes.
+int ReadBlock(PortHost& host, uint32_t address, uint8_t* data, uint32_t count) {
+  if (count % 4 != 0 || count > kMaxBlockBytes) return kPortFailed;
+  const int status = SwdReadArmMem(host, &address, data, count);
+  if (status != 0) std::fill_n(data, count, uint8_t{0});
+  return status;
 }
 
 // One ReadRegValue per block of `mask` (FetchedMask's blocks): R0-R15, and the system words,
@@ -86,7 +143,8 @@
 }  // namespace
 
 const PortOperations& SwdPortOperations() {
-  // The entries are positional and must follow the member order of PortOperations.
+  // The entries are positional and must follow the member order of PortOperations. The Todo ones
+  // are the operations this port refuses.
   static const PortOperations table{
       Todo<"int SWD_ReadDP (BYTE adr, DWORD *val)", uint8_t, uint32_t*>,
       Todo<"int SWD_WriteDP (BYTE adr, DWORD val)", uint8_t, uint32_t>,
@@ -96,9 +154,9 @@
       SwdWriteD32,
       Todo<"int SWD_ReadD16 (DWORD adr, WORD *val)", uint32_t, uint16_t*>,
       Todo<"int SWD_WriteD16 (DWORD adr, WORD val)", uint32_t, uint16_t>,
-      Todo<"int SWD_ReadD8 (DWORD adr, BYTE *val)", uint32_t, uint8_t*>,
-      Todo<"int SWD_WriteD8 (DWORD adr, BYTE val)", uint32_t, uint8_t>,
-      TodoBlock<"int SWD_ReadBlock (DWORD adr, BYTE *pB, DWORD nMany)", uint8_t*>,
+      ReadD8,
+      WriteD8,
+      ReadBlock,
       SwdWriteBlock,
       TodoBlock<"int SWD_VerifyBlock (DWORD adr, BYTE *pB, DWORD nMany)", uint8_t*>,
       SwdReadArmMem,
